Some checks in the job command list tests depend on state left by an earlier test or case. The progress total test leaves a bar hook behind that writes to one of its local variables after the test has returned. In the tables for empty sections, "ab hier" and "nur dieser Pfad", a case inherits the command list and the running thread of the case before it, so a builder that does nothing can go unnoticed. Each of those cases should start clean and show that its own job started. The worked example should check the 58 in its name, and the progress total should be checked for several jobs in a row.

The most serious problem is in ProgressTotalIsEntriesLessOnePerList. It assigns a lambda to MaschUI.BalkenInit that captures the local variable maximum by reference, and it never takes the lambda back. MaschUI is a global object, so the hook survives the test, while maximum is gone as soon as the test body returns. Any later test in the same process that starts a job probably calls the hook again, and the lambda then writes an int32_t into a dead stack slot. That is undefined behaviour, and it can stay silent or damage an unrelated test.

The second problem is quieter. The table tests build several jobs on one fixture object, and nothing is reset between the cases. In the empty section table, every case expects the same list, "E,0 L,0", and then expects ThreadFraesen.Laeuft() to be true. After the first case, both conditions already hold before the builder is called again.

Take the second case of that table. Under the present lines, FrsBefehle still holds "E,0 L,0" and the thread still runs from the first case. A FraesenWkzBereich that only returned true, without building or starting anything, would pass. With a reset before the call, FrsBefehle is empty and Laeuft() is false at that point, so the same broken builder fails both expectations. The correct builder passes as before, because it writes the list and starts the thread itself.

I fix the hook in the fixture rather than in the one test. SetUp installs a lambda that captures this and stores the value in a member, Maximum, and TearDown sets MaschUI.BalkenInit to nullptr. The hook can therefore never outlive the object it writes to. Clearing it at the end of the progress test alone would also work, but the worked example wants the same value, and two copies of the installation would invite the same mistake again. An empty hook should be harmless, since the worked example already starts a job without having installed one.

For the cases, I add a small helper, NeuerFall, which stops the thread, clears FrsBefehle and puts Maximum back to -2. Stopping matters because KoopThread::Run does nothing while the thread runs, so a second start on a running thread cannot be told from no start at all. After Stop, a new Run starts the thread again at once, so the helper does not get in the way of the next job. Calling it before the first case is fine too, because there is simply nothing to stop. I use the thread's own Stop and not LaufStoppen, because LaufStoppen ends an active run through F_Beenden, and these tests are not about the orderly end of a run.

The alternative would be to create a new Container_Fraesen for every case. That would isolate more, but the tables set ClsWkzBerFrs once for all their cases, and FrsBefehle is used without the object, so it would still have to be cleared by hand. The helper resets the thread, the command list and the bar maximum that the checks read, and it leaves the tables as they are.

The "ab hier" loop ignores the return value of FraesenAbHier and never looks at the thread. The header says that each builder starts the run and returns true, and false only when the selection names no tool range. Every case in that loop selects ranges 0 to 1, so I expect true and a running thread for all of them, including the case whose job is empty. The loop for FraesenNurDieserPfad already asserts the return value, so it gets the reset and the check that the thread runs.

The worked example has 58 in its name, and its comment says that F_Starten took the total over as the bar's maximum, yet it only checks that FrsPosZaehler is 0 afterwards. That is also what a job that counted nothing would leave. With Maximum in the fixture, the test can check 58 directly.

The progress test becomes a table of four jobs on one fixture. The paths give 2 * (9 + 11 + 4), which is 48, and the text gives 2 * (3 + 2), which is 10. Ranges 0 to 1 give 58, range 0 alone gives 48, range 1 alone gives 10, and then the full selection gives 58 again. The present lines build one job only, so a counter that carried over would pass there with 58. In the new table, such a counter would report 106 for the second job and fail.

No expectation is dropped: the old total of 58 is the first row of the table, and the command lists stay as they are. I deliberately do not expect a bar maximum for the empty jobs. Their total should be 0, but whether the bar is set at all for a total of 0 still has to be checked, and these cases are about the list and the start.

@@ -12,7 +12,25 @@
 class BefehleTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { AktPrj = std::make_shared<ClassPrj>(); }
+    void SetUp() override
+    {
+        AktPrj = std::make_shared<ClassPrj>();
+        MaschUI.BalkenInit = [this](int32_t n) { Maximum = n; };
+    }
+
+    // The hooks are global and outlive the fixture this one writes to.
+    void TearDown() override { MaschUI.BalkenInit = nullptr; }
+
+    // Before each job of a table: no run, no command list and no bar maximum
+    // left over from the case before, so the checks see this case's job only.
+    void NeuerFall()
+    {
+        F.ThreadFraesen.Stop();
+        FrsBefehle.clear();
+        Maximum = -2;
+    }
+
+    int32_t Maximum = -2; // the progress bar's maximum as last set; -2 not set
 
     // The worked example: range 0 = paths 0..1 with tool 3, range 1 = the texts
     // of tool 5, two copies.
@@ -43,6 +61,7 @@
     const std::vector<std::shared_ptr<ClassPfad>> erwartet{p[0], p[1], p[0], p[1], s[0], s[1], s[0], s[1]};
     EXPECT_EQ(F.ClsFrsPfad, erwartet);
     // F_Starten took the total over as the bar's maximum and started the run.
+    EXPECT_EQ(Maximum, 58);
     EXPECT_EQ(FrsPosZaehler, 0);
     EXPECT_EQ(FrsPhase, FrsPhaseBef);
     EXPECT_TRUE(F.ThreadFraesen.Laeuft());
@@ -51,12 +70,26 @@
 TEST_F(BefehleTest, ProgressTotalIsEntriesLessOnePerList)
 {
     Beispiel();
-    int32_t maximum = -2;
-    MaschUI.BalkenInit = [&](int32_t n) { maximum = n; };
-    F.Auswahl[0].CwbVon = 0;
-    F.Auswahl[0].CwbBis = 1;
-    F.FraesenWkzBereich();
-    EXPECT_EQ(maximum, 2 * (9 + 11 + 4) + 2 * (3 + 2));
+    const int32_t pfade = 2 * (9 + 11 + 4);
+    const int32_t texte = 2 * (3 + 2);
+    struct Fall
+    {
+        int32_t Von, Bis, Summe;
+    } faelle[] = {
+        {0, 1, pfade + texte},
+        // Every further job counts from 0 again.
+        {0, 0, pfade},
+        {1, 1, texte},
+        {0, 1, pfade + texte},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.Summe);
+        NeuerFall();
+        F.Auswahl[0].CwbVon = f.Von;
+        F.Auswahl[0].CwbBis = f.Bis;
+        ASSERT_TRUE(F.FraesenWkzBereich());
+        EXPECT_EQ(Maximum, f.Summe);
+    }
 }
 
 TEST_F(BefehleTest, EmptySectionIsEndAndLastLineOnlyAndStillStarts)
@@ -70,6 +103,7 @@
         SCOPED_TRACE(f.Von);
         F.Auswahl[0].CwbVon = f.Von;
         F.Auswahl[0].CwbBis = f.Bis;
+        NeuerFall();
         ASSERT_TRUE(F.FraesenWkzBereich());
         EXPECT_EQ(FrsBefehle, Zeilen("E,0 L,0"));
         EXPECT_TRUE(F.ThreadFraesen.Laeuft());
@@ -110,8 +144,10 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.Zeilen);
+        NeuerFall();
         F.Auswahl[0] = {f.Nutz, f.Pfad, -1, 0, 1, f.Stufe};
-        F.FraesenAbHier();
+        ASSERT_TRUE(F.FraesenAbHier());
+        EXPECT_TRUE(F.ThreadFraesen.Laeuft());
         EXPECT_EQ(FrsBefehle, Zeilen(f.Zeilen));
         EXPECT_EQ(F.AbFrsAbschnitt, f.Zeilen == std::string("E,0 L,0") ? f.Stufe : 0);
     }
@@ -156,8 +192,10 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.Zeilen);
+        NeuerFall();
         F.Auswahl[0] = f.Wahl;
         ASSERT_TRUE(F.FraesenNurDieserPfad());
+        EXPECT_TRUE(F.ThreadFraesen.Laeuft());
         EXPECT_EQ(FrsBefehle, Zeilen(f.Zeilen));
     }
 }
